When a configured sensor gives no readings, the headless station never says why on standard error. An operator reading its log cannot tell a refused connection from a missing answer or a malformed one, although the poller already knows the cause. Say on standard error which sensor fails, with its machine name, address and port, and the cause, once the failure has lasted. Say again when the lasting cause changes, and when the sensor answers again. A run too short for that should name at its end the configured sensors that failed without ever giving a reading. A single missed visit in a running station must stay quiet.

The refresh handler passes `PollerStatuses(poller)` straight into `alarms.Update` and keeps nothing of it. Each `SensorStatus` carries `lastFault`, which tells why the last visit failed and is `None` after a good visit or before any. The alarm logic can turn a long silence into a LOST event, but such an event has no field for the cause. The information exists at every refresh and is dropped there.

That matters most in the headless mode, where there is no window to look at. A wrong port, a wrong unit id and an unplugged cable call for different repairs. The operator needs the cause, and also the address and port that the station actually uses, because a mistyped address is a likely culprit.

The statuses are already copied once per refresh, so I take that copy into a local and give the same copy to the alarms and to the new fault watch. Asking the poller a second time would cost six more reads, and it could also pair an alarm decision with a fault from a later visit. With a shared copy, both judge the same moment.

I put the logic into a small class, `FaultWatch`, in the anonymous namespace. Its `Update` takes the statuses and a steady time, and returns the lines to say as a `QStringList`. The refresh handler passes each line to `tell`, as it already does for the texts about held alarm events. Keeping the clock and the stream outside the class leaves only the decision of what is worth saying.

Printing the fault whenever it is set would flood the log, since the station refreshes every 300 ms. Printing it at the first failure would also report a single lost packet. So a failure has to last before it is told: `kFaultHoldMs` is 5000 ms, counted on the steady clock from the refresh that first sees the sensor failing. One good visit in between resets the spell.

A fixed 5000 ms is not enough for every station, because the answer limit is configurable. With a long limit, `lastFault` keeps its old value while the next, slow visit is still under way, so one failed visit could look like a lasting failure. `LongestReadGapMs` gives the longest gap between two good reads of a sensor that answers within its limit. I use the larger of that value and 5000. At the default limit the gap is under 2 s, so 5000 applies.

A told fault can turn into another one, for example when someone plugs the cable in and the device then answers with an exception. That is worth a new line, but a sensor that alternates between two faults must not produce one at every change. So there are two start times. `failingSince` governs the first line of a spell, whatever the mix of faults, and `faultSince` restarts with each change and governs later lines. An alternating sensor is told once, and a changed fault is told when it has itself lasted for the hold.

Take sensor 2, named P-101, with the default answer limit, first seen failing with `TransactionId` at steady time 10000. Today the refresh discards that value and standard error gets nothing about it. With the watch, refreshes exactly 300 ms apart stay quiet up to 14800, where 4800 ms have passed. The one at 15100 says that sensor 2 (P-101) at its address and port gives no reading, followed by "transaction id", the name `AnswerFaultName` has for that fault. If the sensor is first seen good again at 52300, the line says it answers again after 42 s, because 42300 ms divided by 1000 is truncated.

If the same sensor fails at one refresh and is good at the next, `told` is still `None` when the good status arrives. The spell is cleared and no line comes out, neither for the failure nor for the recovery. A recovery is only announced for a failure that was announced, so a recovery line always has a failure line before it.

Some slots have no sensor: their address is 0.0.0.0, stored as 0. A connection to that address always fails, so such a slot would look like a permanent fault. The watch skips these slots before it looks at `lastFault`, and a station with two of six sensors configured hears only about those two.

A run of a few seconds, started to check the wiring, ends before the hold has passed. For it, `UnreadAtStop` names the sensors that were failing at the last refresh, had never given a reading and had not been told. It works from what the last refresh kept, so it does not depend on the poller's table after `StopPolling`. A sensor that gave a reading earlier and missed only its last visit is left out, and so is one already reported. A run that ends before the first refresh has nothing to report. The new lines come after the poller has stopped and before the texts about lost alarm events and the signal.

The call in the refresh handler has to stand before `if (events.empty()) return;`. Most refreshes mature no event and leave there, so anything after that line would almost never run. Standard output is untouched: the alarm event lines keep their form, and a program that reads them as JSON notices nothing. What does change is standard error, where a station with a failing sensor now gets additional lines.

The machine name is free text from the settings, so I append it by concatenation rather than passing it through a chained `arg`. A name containing something like %1 would otherwise be taken for a placeholder. The address keeps its first octet in the low byte, so the label shifts upwards from there. The wording is plain English, like the neighbouring "alarm events are not stored" message, and it fits the names that `AnswerFaultName` returns.

A test should run the station against a port where nothing listens for longer than the hold and expect exactly one line naming the sensor, its port and a cause. With a peer that starts to answer later, it should expect one recovery line. A short run against the silent port should give only the line at the end, and a station without configured addresses should give none. It still has to be checked whether any present test compares the whole of standard error while a configured sensor is silent, since that is where the additional lines would show.

@@ -3,14 +3,17 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTextStream>
 #include <QTimer>
 #include <algorithm>
+#include <array>
 
 #include "AlarmMonitor.h"
 #include "Freshness.h"
 #include "IniFile.h"
 #include "LiveReport.h"
+#include "ModbusTcpConnection.h"
 #include "RecordDatabase.h"
 #include "SensorPoller.h"
 #include "SignalQuit.h"
@@ -26,6 +29,94 @@
 constexpr qint64 kLongestStepMs = 24LL * 3600 * 1000;
 // Beyond this (some 30 years) a run is as good as endless.
 constexpr double kLongestRunMs = 1e12;
+// A sensor's fault is told once it has lasted this long, so a single missed
+// visit says nothing.
+constexpr int64_t kFaultHoldMs = 5000;
+
+// "sensor 2 (P-101) at <address>:<port>", the name only when there is one.
+QString SensorLabel(const StationConfig& config, size_t index) {
+    const uint32_t address = config.addresses[index];  // octet 1 in the low byte
+    const QString name = config.names[index];
+    QString label = QStringLiteral("sensor %1").arg(int(index) + 1);
+    // Not through arg: a name may hold a "%1" of its own.
+    if (!name.isEmpty()) label += QStringLiteral(" (") + name + QStringLiteral(")");
+    label += QStringLiteral(" at %1.%2.%3.%4:%5")
+                 .arg(address & 0xff)
+                 .arg((address >> 8) & 0xff)
+                 .arg((address >> 16) & 0xff)
+                 .arg(address >> 24)
+                 .arg(config.ports[index]);
+    return label;
+}
+
+// Why configured sensors give no readings, in lines for the log: one when a
+// failure has lasted, one when its cause has changed for as long, and one
+// when a sensor so reported answers again.
+class FaultWatch {
+public:
+    explicit FaultWatch(const StationConfig& config) : config_(config) {}
+
+    // One refresh at steadyMs (SteadyMsNow): the lines to say now.
+    QStringList Update(const std::array<SensorStatus, kSensorCount>& statuses, int64_t steadyMs) {
+        QStringList lines;
+        for (size_t i = 0; i < statuses.size(); ++i) {
+            if (config_.addresses[i] == 0) continue;  // no sensor
+            const AnswerFault fault = statuses[i].lastFault;
+            Spell& spell = spells_[i];
+            if (fault == AnswerFault::None) {
+                if (spell.told != AnswerFault::None)
+                    lines << SensorLabel(config_, i) +
+                                 QStringLiteral(" answers again after %1 s")
+                                     .arg((steadyMs - spell.failingSince) / 1000);
+                spell = {};
+                continue;
+            }
+            if (spell.seen == AnswerFault::None) spell.failingSince = steadyMs;
+            if (fault != spell.seen) spell.faultSince = steadyMs;
+            spell.seen = fault;
+            spell.read = statuses[i].lastGoodReadSteadyMs != 0;
+            // Faults that alternate are told once, not at every change.
+            const int64_t since =
+                spell.told == AnswerFault::None ? spell.failingSince : spell.faultSince;
+            // With a long answer limit the next visit may take longer.
+            const int64_t hold =
+                std::max(kFaultHoldMs, LongestReadGapMs(statuses[i].answerLimitMs));
+            if (fault == spell.told || steadyMs - since < hold) continue;
+            spell.told = fault;
+            lines << SensorLabel(config_, i) + QStringLiteral(" gives no reading: ") +
+                         QString::fromLatin1(AnswerFaultName(fault));
+        }
+        return lines;
+    }
+
+    // At a stop: the failing sensors never read that no line has named yet
+    // (a run shorter than the hold).
+    QStringList UnreadAtStop() const {
+        QStringList lines;
+        for (size_t i = 0; i < spells_.size(); ++i) {
+            const Spell& spell = spells_[i];
+            if (spell.seen == AnswerFault::None || spell.told != AnswerFault::None || spell.read)
+                continue;
+            lines << SensorLabel(config_, i) + QStringLiteral(" gave no reading in this run: ") +
+                         QString::fromLatin1(AnswerFaultName(spell.seen));
+        }
+        return lines;
+    }
+
+private:
+    // Visits failing in a row, as the refreshes see them.
+    struct Spell {
+        AnswerFault seen = AnswerFault::None;  // at the last refresh
+        AnswerFault told = AnswerFault::None;  // in the last line
+        int64_t failingSince = 0;
+        int64_t faultSince = 0;  // the fault last seen
+        bool read = false;       // there was a good reading before
+    };
+
+    const StationConfig& config_;
+    std::array<Spell, kSensorCount> spells_;
+};
+
 bool CanWriteDatabaseIn(const QString& folder) {
     const QFileInfo database(RecordDatabase::PathIn(folder));
     return QFileInfo(folder).isWritable() && (!database.exists() || database.isWritable());
@@ -60,14 +151,18 @@
         err << "alarm events are not stored: " << alarms.Store().LastError() << '\n';
     err.flush();
 
+    FaultWatch faults(config);
     auto refresh = [&] {
+        // One copy for the alarms and the faults.
+        const std::array<SensorStatus, kSensorCount> statuses = PollerStatuses(poller);
         const int unstoredBefore = alarms.StoreFailures();
         const bool heldBefore = alarms.HoldsWrites();
         const std::vector<AlarmEvent>& events =
-            alarms.Update(PollerStatuses(poller), config.addresses, config.interval);
+            alarms.Update(statuses, config.addresses, config.interval);
         // Once per spell of a full disk, not with every event it holds.
         if (alarms.WrittenFromHold() > 0) tell(alarms.WrittenFromHoldText());
         if (!heldBefore && alarms.HoldsWrites()) tell(alarms.HeldText());
+        for (const QString& line : faults.Update(statuses, SteadyMsNow())) tell(line);
         if (events.empty()) return;
         for (const AlarmEvent& event : events)
             out << QString::fromStdString(
@@ -131,6 +226,7 @@
     recordTimer.stop();
     refreshTimer.stop();
     poller.StopPolling();
+    for (const QString& line : faults.UnreadAtStop()) tell(line);
     if (alarms.HoldsWrites() && !alarms.WriteHeldNow()) tell(alarms.LostAtStopText());
     if (signalQuit.ReceivedSignal() != 0)
         err << "stopped by signal " << signalQuit.ReceivedSignal() << '\n';
